The left and right padding functions each work out on their own how many fill characters a text needs, and only the right-hand one explains that the width means code points. A later change to that rule could reach one side and miss the other. Keep the rule and its explanation in a single place, with the padded results exactly as they are today.

`cp_pad_right` and `cp_pad_left` do the same work twice. Both encode `fill` once with `to_utf8`, start a counter at `cp_len(s)` and append the encoded fill until the counter reaches `width`. The only real difference is the side on which the fill ends up. The comment saying that code points are counted, and not bytes or screen columns, stands only in `cp_pad_right`, although it is just as true of `cp_pad_left`. If someone later changes how the width is measured, it is easy to alter one loop and leave the other, and left-aligned and right-aligned columns would then disagree.

I want one helper in the unnamed namespace, `cp_padding`, that returns only the fill, so that each public function just decides on which side to put it. A single function with a flag for the side would also remove the second loop, but a boolean at the call reads worse than the order of two operands. Building `cp_pad_left` on `cp_pad_right("", width - cp_len(s), fill)` is shorter still, but the subtraction is unsigned and wraps round when the text is longer than `width`, so it would need a guard. The existing loop condition `n < width` handles that case without any subtraction, so I keep the loop as it is and move it into the helper together with its comment.

For example, take "é" with width 3 and the default space. Today `cp_len` gives 1, the loop in `cp_pad_right` runs twice, and the result is "é" followed by two spaces, which is four bytes. With the helper, `cp_padding` returns two spaces and the function appends them to the text, giving the same four bytes. On the left side, "7" with width 2 gives " 7" both before and after, which is how the search history aligns its entry numbers.

The edge cases follow from the same condition. When the text already has `width` code points or more, the helper returns an empty string and the text comes back unchanged. An empty text receives the full width: the rule line of the configuration backup pads "" to 48 with '═', and that still yields 48 of them, or 144 bytes, because the fill is encoded by the same `to_utf8` call. The one cost is that `cp_pad_right` now builds the fill in a separate string before joining it, where it used to append to its copy of the text. For widths of this size that hardly matters, and `cp_pad_left` already works that way.

The helper can call `cp_len` and `to_utf8` although it stands above their definitions, because the header declares both. The signatures and default fill stay as they are, so no caller has to change. A test should pin both directions with a multi-byte text such as "é", a multi-byte fill, an empty text, and texts whose length is equal to and greater than `width`.

@@ -44,6 +44,16 @@
     --n;
   }
   return i;
+}
+
+// The fill that brings `s` up to `width` code points; empty when `s` is already that long.
+std::string cp_padding(std::string_view s, std::size_t width, char32_t fill) {
+  std::string pad;
+  std::string f = to_utf8(fill);
+  // Counts code points and not bytes or screen columns: "é" padded to 3 gets two fills although it
+  // already has two bytes.
+  for (std::size_t n = cp_len(s); n < width; ++n) pad += f;
+  return pad;
 }
 
 template <typename Fn>
@@ -96,19 +106,11 @@
 std::string cp_cut(std::string_view s, std::size_t count) { return std::string(s.substr(0, cp_offset(s, count))); }
 
 std::string cp_pad_right(std::string_view s, std::size_t width, char32_t fill) {
-  std::string out(s);
-  std::string f = to_utf8(fill);
-  // Counts code points and not bytes or screen columns: "é" padded to 3 gets two fills although it
-  // already has two bytes.
-  for (std::size_t n = cp_len(s); n < width; ++n) out += f;
-  return out;
+  return std::string(s) + cp_padding(s, width, fill);
 }
 
 std::string cp_pad_left(std::string_view s, std::size_t width, char32_t fill) {
-  std::string pad;
-  std::string f = to_utf8(fill);
-  for (std::size_t n = cp_len(s); n < width; ++n) pad += f;
-  return pad + std::string(s);
+  return cp_padding(s, width, fill) + std::string(s);
 }
 
 std::u32string to_u32(std::string_view s) {
